`tarnix-bench start` makes one start from the snapshot and prints its times. A single start is a noisy sample, so comparing two builds means running the tool many times and collecting the numbers by hand.

Add a `--runs N` option to `start`, with N from 1 to 10,000. It should repeat the measured start N times, print each run's figures, and end with the fastest, median and slowest creation, mapping and first-search times. `--evict` should apply before every run. A run that finds no snapshot should end the command with a failure. Without the option, the output should stay as it is.

The `start` command exists to measure how quickly an engine comes up from a snapshot that an earlier walk left behind. Its description promises the time until `tarnix_engine_new` returned, the time until a first search answered, the engine's own mapping time and the resident memory. Today one invocation gives exactly one sample of each. `startFromSnapshot` does its work once, frees the engine and returns 0 or 1, depending on whether `snapshot_generation` is non-zero.

One sample is weak evidence for times this short. Scheduling, the state of the page cache and whatever else the machine is doing can shift a start by a large fraction of its length. A maintainer who wants to know whether a change helped has to call the tool in a shell loop and pick the numbers out of the text. The usage text already offers `--runs N` on the `search` and `semantic` commands, so the same spelling on `start` is what a user of this tool would expect.

The cause of the limit is the shape of `startFromSnapshot`. Its return value is an exit status, so its measured times cannot reach a caller. I therefore let it return a small struct, `StartTimes`, which holds the creation, mapping and first-search times in milliseconds and says whether a snapshot was used. A new function, `startRuns`, owns the loop, the summary and the exit status. The measuring code itself keeps its order, so one run measures the same thing as before.

I considered putting the loop inside `startFromSnapshot`, but that would mix the measurement with the statistics and indent the whole body for no gain. I also considered printing only the summary. I prefer to keep each run's full output, because a slow outlier is easier to explain when its own figures, and its log lines under `--log`, appear beneath its own heading. The headings and the summary appear only when there is more than one run, so the default output keeps its present form.

For the summary I choose the minimum, the median and the maximum. A mean would be pulled upwards by a single cold start, which is precisely the disturbance I want to see past. Take three runs whose creation times are, purely as an example, 52.0, 12.0 and 13.0 ms. The present command would report whichever one it happened to hit, perhaps 52.0. With `--runs 3` the creation line reads min 12.0 ms, median 13.0 ms, max 52.0 ms, and the cold first start is visible as the maximum without distorting the middle value.

An even number of runs has no single middle element, so `printSpread` averages the two central ones. With 40.0 and 44.0 ms the median is 42.0 ms. The vector is taken by value and sorted inside the function, so the caller's samples keep their run order. The function indexes into the vector and uses `front` and `back`, which requires at least one sample. That holds because it is called only after a loop that completed more than one run.

Eviction needs a moment of thought. The call to `evictSnapshot` sits at the top of `startFromSnapshot`, before the clock starts, so it happens again for each repetition, and every run under `--evict` begins with the same request to drop the pages. Without `--evict`, later runs will usually find the pages already cached by the first one. That is a legitimate warm measurement, but the two should not be confused, so the description at the top says what each form gives.

The engine has to be gone before the next one is made. The interface allows one engine per index folder, and `startFromSnapshot` already calls `tarnix_engine_free` before it returns, so the runs never overlap. I return the times after that call, and the time spent freeing the engine does not enter any of them.

Repeating the start inside one process does expose a weakness in the memory line. The growth is computed as `statusKiB("VmRSS") - before` on unsigned values. In a fresh process, the resident size almost certainly rises during a start. In a later run, `before` is taken while the allocator may still hold memory from the previous engine, and the process could end up smaller than it began. If `before` were 20480 KiB and the later reading 19456 KiB, the subtraction would wrap around and print an absurdly large number. I convert both values to `double` before subtracting, which gives -1.0 MiB in that case and the same figure as today whenever memory grew. For the same reason I leave memory out of the summary, since later runs do not start from a clean process.

Another piece of state that outlives a run is `g_creationLines`, the text kept for explaining a refused engine creation. Without a reset, a failure in the fifth run could be reported together with lines gathered during the first four. `startRuns` clears it under `g_logLock` before each start, because engine threads may log at any time. For a single run there is nothing earlier to clear, so the reset changes nothing there.

A run without a snapshot is not a sample of what this command measures. For a single run, the exit status is already 1 in that case, and I keep that. With several runs, I stop at the first one that reports generation 0, name the run on stderr and return 1 without a summary. Continuing would mix starts from a snapshot with starts that had none, and the median would then describe neither. The figures of the runs made so far are still on the screen.

The argument itself deserves a strict check. `parseRuns` uses `strtol` with an end pointer, so `--runs 5` gives 5, while `--runs 5x`, `--runs 0`, `--runs -3` and `--runs abc` all end in the usage text. The upper bound of 10,000 keeps the value well inside an `int`, and it also rejects input that overflows `strtol`, because that comes back as `LONG_MAX`. A missing number falls through to the usage branch, and so does `--runs` given to `walk`, since the option is tied to `startCmd` just as `--log` and `--evict` are.

Besides the loop, the places that tell people how to use the tool have to agree with it: the synopsis, the paragraph describing `start`, and the text printed by `usage`. The only new include is `<algorithm>`, for `std::sort`.

A check of this should use a small tree that has been walked and compacted, so that a snapshot exists. `start` with no new option should print no run heading and no summary, and exit 0. `--runs 1` should behave the same way. `--runs 3` should print three headings, three sets of figures and three summary lines, with min no greater than median and median no greater than max. An application-support folder without a snapshot should give exit status 1 and no summary, and the malformed counts above should give the usage text. Since the times vary between machines, such a check should pin the structure and the ordering, not particular values.

@@ -1,7 +1,7 @@
 // tarnix-bench: whole-engine measurements through the C interface.
 //
 //   tarnix-bench walk ROOT --app-support DIR [--reconcile]
-//   tarnix-bench start ROOT --app-support DIR [--log] [--evict]
+//   tarnix-bench start ROOT --app-support DIR [--log] [--evict] [--runs N]
 //   tarnix-bench search INDEX_DIR QUERIES_FILE [--records N] [--runs N]
 //   tarnix-bench live ROOT --app-support DIR [--changes N] [--rate R] [--burst N]
 //   tarnix-bench content-index ROOT [--make N] [--kib K] [--work DIR] [--no-recoll]
@@ -30,11 +30,16 @@
 // under DIR and prints the time from tarnix_engine_new until it returned and
 // until a first search answered, the engine's own mapping time, and the
 // resident memory then. --evict drops the snapshot from the page cache
-// first; --log prints every engine log line with its time.
+// first; --log prints every engine log line with its time. --runs N repeats
+// the start N times in this process, each on a new engine, and ends with the
+// fastest, median and slowest times. --evict then applies before every run;
+// without it the later runs usually find the snapshot in the page cache. A
+// run that finds no snapshot ends the command, non-zero, without a summary.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +69,8 @@
         stderr,
         "usage: tarnix-bench walk ROOT --app-support DIR [--reconcile] "
         "[--standard-roots]\n"
-        "       tarnix-bench start ROOT --app-support DIR [--standard-roots] [--log] [--evict]\n"
+        "       tarnix-bench start ROOT --app-support DIR [--standard-roots] [--log] [--evict] "
+        "[--runs N]\n"
         "       tarnix-bench search INDEX_DIR QUERIES_FILE [--records N] [--runs N] "
         "[--standard-folders]\n"
         "       tarnix-bench live ROOT --app-support DIR [--changes N] [--rate R] "
@@ -264,7 +270,28 @@
     if (fd >= 0) ::close(fd);
 }
 
-int startFromSnapshot(const Roots& roots, const char* appSupport) {
+// The most repetitions `start --runs` takes.
+constexpr int kMaxStartRuns = 10'000;
+
+// The count given to --runs; anything but a whole number from 1 to
+// kMaxStartRuns is a usage error.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxStartRuns) usage();
+    return static_cast<int>(n);
+}
+
+// What one start took, in ms.
+struct StartTimes {
+    double created = 0;   // until tarnix_engine_new returned
+    double mapped = 0;    // the engine's own mapping time
+    double searched = 0;  // until the first search answered
+    bool fromSnapshot = false;
+};
+
+// Starts an engine once, prints what the start took and frees the engine.
+StartTimes startFromSnapshot(const Roots& roots, const char* appSupport) {
     const tarnix_config cfg = benchConfig(roots, appSupport);
     if (g_evict) evictSnapshot(appSupport);
     const std::uint64_t before = statusKiB("VmRSS");
@@ -295,9 +322,53 @@
                 kFirst.data());
     std::printf("RSS: %.1f MiB (%.1f MiB above the start)\n",
                 static_cast<double>(statusKiB("VmRSS")) / 1024.0,
-                static_cast<double>(statusKiB("VmRSS") - before) / 1024.0);
+                (static_cast<double>(statusKiB("VmRSS")) - static_cast<double>(before)) / 1024.0);
     tarnix_engine_free(e);
-    return st.snapshot_generation != 0 ? 0 : 1;
+    return {created, static_cast<double>(st.launch_mmap_ns) / 1e6, searched,
+            st.snapshot_generation != 0};
+}
+
+// One line of the summary: the fastest, median and slowest of `ms`, which
+// holds at least one time.
+void printSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.front(), median,
+                ms.back());
+}
+
+// Starts from the snapshot `runs` times, one engine after the other; more
+// than one run ends with a summary of their times.
+int startRuns(const Roots& roots, const char* appSupport, int runs) {
+    std::vector<double> created;
+    std::vector<double> mapped;
+    std::vector<double> searched;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf("run %d of %d\n", i, runs);
+        {
+            // A refused creation is explained by its own run's lines.
+            std::lock_guard lk(g_logLock);
+            g_creationLines.clear();
+        }
+        const StartTimes t = startFromSnapshot(roots, appSupport);
+        // Without a snapshot the times are of something else.
+        if (!t.fromSnapshot) {
+            if (runs > 1)
+                std::fprintf(stderr, "tarnix-bench: run %d found no snapshot, stopping\n", i);
+            return 1;
+        }
+        created.push_back(t.created);
+        mapped.push_back(t.mapped);
+        searched.push_back(t.searched);
+    }
+    if (runs > 1) {
+        std::printf("summary of %d runs\n", runs);
+        printSpread("engine created", created);
+        printSpread("snapshot mapped", mapped);
+        printSpread("first search answered", searched);
+    }
+    return 0;
 }
 
 int walk(const Roots& roots, const char* appSupport, bool reconcile) {
@@ -363,6 +434,7 @@
     const char* appSupport = nullptr;
     bool reconcile = false;
     bool standard = false;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--app-support") == 0 && i + 1 < argc) {
             appSupport = argv[++i];
@@ -372,6 +444,8 @@
             g_echoLog = true;
         } else if (std::strcmp(argv[i], "--evict") == 0 && startCmd) {
             g_evict = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && startCmd && i + 1 < argc) {
+            runs = parseRuns(argv[++i]);
         } else if (std::strcmp(argv[i], "--reconcile") == 0 && !startCmd) {
             reconcile = true;
         } else if (argv[i][0] != '-' && !root) {
@@ -385,6 +459,6 @@
     const std::string rootPath = bench::fromWorkingFolder(root);
     const std::string appSupportPath = bench::fromWorkingFolder(appSupport);
     const Roots roots(rootPath.c_str(), standard);
-    if (startCmd) return startFromSnapshot(roots, appSupportPath.c_str());
+    if (startCmd) return startRuns(roots, appSupportPath.c_str(), runs);
     return walk(roots, appSupportPath.c_str(), reconcile);
 }
